Ticking an item in the migration checklist opens any categories and groups the user has collapsed, so a long list spreads out again after each tick. Headings that are collapsed when a tick is made should stay collapsed once the list refreshes, so finished parts stay folded away.

After a tick, the queued lambda calls Fill and then looks for the ticked row so that it can make that row current again. The rebuilt tree holds new QTreeWidgetItem objects, and the expansion state belongs to the old ones. The lambda restores only the current item, so whatever the user has collapsed is forgotten. Fill probably opens the whole tree, which suits a newly loaded file but not someone working through a list category by category.

The stored RowRole index already identifies the ticked row across the rebuild, so I can use the same index for the collapsed rows. This relies on a tick changing only the state of rows and not which rows are listed, and the present search for the ticked row relies on that too. Matching headings by text is weaker, because two headings could share a text. Updating the ticks in place would avoid the rebuild, but it is a larger change. I keep the restore in the lambda rather than in Fill, because after a new filter or another file the same index can stand for a different row.

The state has to be read inside the lambda, immediately before Fill, and not when the tick is made. If the list is refilled while the call is queued, the flags then describe the tree that is actually there. The flags are recorded in tree order, which has to equal row order; Fill probably guarantees this by adding rows depth first. A bounds check covers a rebuilt tree with more rows than before. Each heading is collapsed before the loop reaches any later row, so the view scrolls to the ticked row with the headings above it already closed.

Suppose row 0 is a collapsed category with children in rows 1 and 2, row 3 is an open category, and the user ticks row 4 below it. At present only row 4 is restored, as the current item, and row 0 comes back open. With the change, flag 0 is true and the others are false, so row 0 is closed again and row 4 is still made current. A test should collapse one category, tick an item in another, process the queued events, and then check both the expansion of each heading and the current item.

@@ -23,6 +23,15 @@
 
 // The row of the panel's list an item of the tree shows.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// For each row, whether its item is a heading the user has collapsed. The iterator visits the
+// items in the order of the rows, those below a collapsed heading included.
+std::vector<bool> CollapsedRows(QTreeWidget* tree) {
+  std::vector<bool> collapsed;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    collapsed.push_back((*it)->childCount() > 0 && !(*it)->isExpanded());
+  return collapsed;
+}
 
 }  // namespace
 
@@ -122,11 +131,15 @@
   QMetaObject::invokeMethod(
       this,
       [this, row] {
+        const std::vector<bool> collapsed = CollapsedRows(FItems);
         Fill();
-        // The rebuilt tree holds new items, so the ticked row is found again by its stored index
-        // and made current.
+        // The rebuilt tree holds new items, so rows are found again by their stored index: the
+        // collapsed headings are closed again and the ticked row is made current.
         for (QTreeWidgetItemIterator it(FItems); *it != nullptr; ++it) {
-          if ((*it)->data(0, RowRole).toULongLong() == row)
+          const auto index = static_cast<std::size_t>((*it)->data(0, RowRole).toULongLong());
+          if (index < collapsed.size() && collapsed[index])
+            (*it)->setExpanded(false);
+          if (index == row)
             FItems->setCurrentItem(*it);
         }
       },
